The lab-test reader tests say little about the phases a record ends up with. The all-versions test looks at one stress component, the control flags and the summed step capacity, so load steps or time increments stored under the wrong phase would pass. For incomplete files, most cases look only at the phase count. Please have the tests compare each phase with the file as written, and confirm that an incomplete file leaves no per-phase values in its record. Also cover a file with fewer phases than the one read before it.

The all-versions test reads a two-phase file and then looks at the phases through a narrow window. It asserts that `nPhases` is 2, that `capacity` is 66 and that `prescribedStress[1][2]` is -60.0, and then it moves on to the control flags. The load steps, the time increments, the prescribed strains and the other eleven stress components of the two phases pass through this test without a direct check. These are the numbers that a simulation is driven by, so the test should state them.

The capacity does not close that gap, because it is one plus the sum of the load steps, and a sum does not depend on order. With 25 steps in phase 1 and 40 in phase 2 the capacity is 66. If the reader stored 40 and 25 instead, the capacity would still be 66, and the present lines would accept the record. Under the new lines `loadSteps[0]` is compared with the 25 that the description holds, so the swapped record fails, and the trace names phase 1.

I want the expected values to come from the `LabTestFileDesc` that produced the text, not from a second set of literals. The description already holds each phase as it goes into the file, so a helper that takes the description and the record can compare them field by field. The alternative is to write out more literals such as the -60.0 in the all-versions test. That would repeat both phases by hand, and it would have to be done again for every other file whose phases I want to check. The existing literal checks stay, because they are an independent statement of what a few fields must be.

The one field that depends on the file version is the set of control flags. Files of version 6 and later carry flags with each phase, while older files carry one set that applies to every phase. The helper therefore expects `p.flags` from version 6 on and `desc.oldFlags` below that. Without this distinction the comparison would be wrong for versions 1 and 5, whose text does not contain the flags of the individual phases.

Indexing needs some care. If a list in the record were shorter than the number of phases, reading `t.loadSteps[i]` would run past its end. The helper first asserts the phase count and then the size of each of the five lists, and only then enters the loop. An `ASSERT_EQ` in a helper returns from the helper alone, so the calling test continues. In the all-versions test that is safe, because the test has its own `ASSERT_EQ` on `nPhases` before the call.

The incomplete files have the opposite problem. The file that is cut in the test block is checked for a phase count of 0, a capacity of 1 and empty `phaseFlags`. The files that stop in the parameters, after phase 1, at an unreadable value or at a phase count of 1000000000 are checked for the phase count only. A record that reported 0 phases but still held the load steps of phase 1 would pass in those cases. The reader is documented to copy the description into the record as its last step, so a record that starts fresh should have nothing in any of these lists when reading ends early.

A second helper states that expectation once: no phases, a capacity of 1 and five empty lists. I give it a short label for the trace, because five calls in one test would otherwise all report the same line inside the helper. For the version 6 file with `x` in the flags of phase 2, the present check is that `nPhases` is 0. The new check also requires that the steps, increments, strains, stresses and flags of the readable phase 1 are absent from the record. The message about the unreadable value is still captured and checked as it is now.

The version 9 file without its trailing free lines is meant to count as whole, yet the present check asks only for two phases. The text there ends directly after the flags of phase 2, so those flags are the values most at risk from a mistake at the end of the file. Comparing the record with `TwoPhaseDesc(9)` still requires two phases, and it also confirms the contents of both of them.

The `current` state is carried from one file to the next, which suggests one more case. After the whole two-phase file I read a file with only the first phase into the same state. The record should then have one phase, lists of size one and a capacity of 26, which is one plus 25 steps. If phase 2 of the previous file survived in the state, the size checks or the capacity would show it. I place this case directly after the whole file, so that the state really does hold two phases at that moment.

No reader behaviour is meant to change; these are stricter expectations about what the reader already documents. The comparisons of doubles can be exact, because the file writer uses the shortest text that reads back to the same value. I rely on the per-phase lists having exactly one entry per phase, which is how the record describes them. That should still be confirmed by running the reader tests.

@@ -51,6 +51,39 @@
                                             {0, 0, 0, 1, 1, 1}}}};
   for (int i = 1; i <= 200; ++i) s.params[static_cast<std::size_t>(i)] = 0.001 * i;
   return s;
+}
+
+// The record holds every phase of the file as written, in the file's order.
+void ExpectPhasesOf(const LabTestFileDesc& desc, const LabTest& t) {
+  const std::size_t n = desc.phases.size();
+  ASSERT_EQ(t.nPhases, static_cast<int>(n));
+  ASSERT_EQ(t.loadSteps.size(), n);
+  ASSERT_EQ(t.timeIncrement.size(), n);
+  ASSERT_EQ(t.prescribedStrain.size(), n);
+  ASSERT_EQ(t.prescribedStress.size(), n);
+  ASSERT_EQ(t.phaseFlags.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i + 1));
+    const LabTestPhase& p = desc.phases[i];
+    EXPECT_EQ(t.loadSteps[i], p.loadSteps);
+    EXPECT_EQ(t.timeIncrement[i], p.timeIncrement);
+    EXPECT_EQ(t.prescribedStrain[i], p.strain);
+    EXPECT_EQ(t.prescribedStress[i], p.stress);
+    // Versions below 6 give one set of flags for every phase.
+    EXPECT_EQ(t.phaseFlags[i], desc.version >= 6 ? p.flags : desc.oldFlags);
+  }
+}
+
+// The record of an incomplete file: no phase, and nothing left in its lists.
+void ExpectNoPhases(const LabTest& t, const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(t.nPhases, 0);
+  EXPECT_EQ(t.capacity, 1);
+  EXPECT_TRUE(t.loadSteps.empty());
+  EXPECT_TRUE(t.timeIncrement.empty());
+  EXPECT_TRUE(t.prescribedStrain.empty());
+  EXPECT_TRUE(t.prescribedStress.empty());
+  EXPECT_TRUE(t.phaseFlags.empty());
 }
 
 TEST(LabTestReader, EveryVersionReadsItsOwnLayout) {
@@ -73,6 +106,7 @@
     ASSERT_EQ(t.nPhases, 2);
     EXPECT_EQ(t.capacity, 66);
     EXPECT_EQ(t.prescribedStress[1][2], -60.0);
+    ExpectPhasesOf(TwoPhaseDesc(version), t);
     const std::array<int, 6> old{1, 0, 1, 1, 1, 0};
     const std::array<int, 6> first = version >= 6 ? std::array<int, 6>{1, 0, 1, 1, 1, 1} : old;
     const std::array<int, 6> last = version >= 6 ? std::array<int, 6>{0, 0, 0, 1, 1, 1} : old;
@@ -169,9 +203,7 @@
   EXPECT_NE(err.find("test.vlc: reading ended in the test block at the end of the file"),
             std::string::npos)
       << err;
-  EXPECT_EQ(second.nPhases, 0);
-  EXPECT_EQ(second.capacity, 1);
-  EXPECT_TRUE(second.phaseFlags.empty());
+  ExpectNoPhases(second, "cut in the test block");
   EXPECT_EQ(second.curveFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(current.material.params[100], 0.001 * 100 * 2.0);
   EXPECT_EQ(current.testType, 3);
@@ -184,7 +216,7 @@
   text.resize(cut);
   text += "5\n";  // parameter 1 only
   const LabTest third = ReadText(text, current);
-  EXPECT_EQ(third.nPhases, 0);
+  ExpectNoPhases(third, "cut in the parameters");
   EXPECT_EQ(current.material.params[1], 5.0);
   EXPECT_EQ(current.material.params[2], 0.001 * 2 * 2.0);
 
@@ -192,13 +224,13 @@
   // simulated against half a description.
   text = MakeLabTestFile(TwoPhaseDesc(6));
   text.resize(text.rfind("0 0 0 1 1 1"));
-  EXPECT_EQ(ReadText(text, current).nPhases, 0);
+  ExpectNoPhases(ReadText(text, current), "cut in phase 2");
 
   // A value that cannot be read in phase 2: the line and the text are named.
   text = MakeLabTestFile(TwoPhaseDesc(6));
   text.replace(text.rfind("0 0 0 1 1 1"), 11, "0 0 x 1 1 1");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadText(text, current).nPhases, 0);
+  ExpectNoPhases(ReadText(text, current), "unreadable value in phase 2");
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("reading ended in phase 2 of 2 at \"x\", which cannot be read"),
             std::string::npos)
@@ -209,14 +241,21 @@
   while (text.size() > 1 && text[text.size() - 2] == '\n') text.pop_back();
   const std::size_t lastFlags = text.rfind("0 0 0 1 1 1");
   text.resize(lastFlags + 12);
-  EXPECT_EQ(ReadText(text, current).nPhases, 2);
+  ExpectPhasesOf(TwoPhaseDesc(9), ReadText(text, current));
+
+  // A file of fewer phases than the one read before it takes none from that one.
+  desc = TwoPhaseDesc(9);
+  desc.phases.pop_back();
+  const LabTest shorter = ReadText(MakeLabTestFile(desc), current);
+  ExpectPhasesOf(desc, shorter);
+  EXPECT_EQ(shorter.capacity, 26);
 
   // A phase count beyond the file's end allocates nothing and stores nothing.
   desc = TwoPhaseDesc(9);
   desc.phases.clear();
   text = MakeLabTestFile(desc);
   text.replace(text.rfind("\n0\n"), 3, "\n1000000000\n");
-  EXPECT_EQ(ReadText(text, current).nPhases, 0);
+  ExpectNoPhases(ReadText(text, current), "phase count beyond the end of the file");
 }
 
 // Model 18, which stops the run at once, is checked through the program.
